The check that stale temporaries are removed passes only when the tests run as root. For an ordinary user, the file meant to belong to somebody else is the user's own, so it is rightly removed and the test fails although the program is correct. The test should pass for ordinary users too, and the rule that another user's temporary stays must still be checked where it can be.

StaleTemporariesOfDeadWritersAreRemoved puts four files in one folder: `mine`, `live`, `others` and `foreign`. It calls GiveToOrdinaryUser on `foreign`, and its comment says that another user's file is not ours to remove. After two calls of Replace it expects `foreign` to be there still. That only makes sense if the file really changes owner. GiveToOrdinaryUser hands the file to OrdinaryUid(), which is "nobody" under root but the current effective user otherwise. Without root, `foreign` therefore stays our own file and carries the id of a finished process, which is exactly what RemoveStaleTemporaries is documented to remove.

Suppose the finished child had process id 4321. `mine` is then `.quorix-test-4321-0-1` and `foreign` is `.quorix-test-4321-1-1`. Under root the second file belongs to "nobody", so the folder ends with `foreign`, `live`, `others` and `target.txt`, as `expected` says. For an ordinary user both 4321 files qualify for removal, so the folder ends with three names while `expected` still holds four, and the final EXPECT_EQ fails. With the new lines, the first test creates no `foreign` and expects `live`, `others` and `target.txt`, which holds for either user.

The ownership rule moves to a test of its own, which skips when the effective user is not root. I could keep one test and add `foreign` to `expected` only under root, but then an ordinary run would pass without saying that the ownership rule went unchecked. GTEST_SKIP reports that openly. Expecting `foreign` to disappear for an ordinary user would also pass, but it would merely repeat what `mine` already shows.

In the new test I keep `mine` beside `foreign`, both named after the same finished process. If only `foreign` were there, the test would also pass with a cleanup that removes nothing. With both, the folder must end with `foreign` and `target.txt`, so the owner is what separates the file that stays from the one that goes. I also compare the content of `foreign` with "stale", so that the check covers more than its name. The root run thus loses no check that it makes today, and both tests still write once with unnamed temporaries allowed and once without, then allow them again.

Both tests need the id of a finished process, so the fork and waitpid move into a small helper, FinishedWriter. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and each test asserts that the id is positive before it builds any names. That matters if fork fails: the id would be -1, and the file names built from it would mean nothing. The system could in principle give the finished id to a new process before the cleanup looks at it, but that small risk exists today and does not grow noticeably.

@@ -36,6 +36,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The process id of a writer that has finished, or -1 when none could be started.
+pid_t FinishedWriter() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
 }
 
 // What a user may and may not have written, seen from the user's side.
@@ -158,25 +167,40 @@
 
 TEST(FileReplacement, StaleTemporariesOfDeadWritersAreRemoved) {
   TempFolder dir("quorix-replace-test");
-  // The process id of a writer that has finished.
-  const pid_t dead = ::fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  const pid_t dead = FinishedWriter();
+  ASSERT_GT(dead, 0);
   const std::string mine = std::string(kPrefix) + std::to_string(dead) + "-0-1";
   const std::string live = std::string(kPrefix) + std::to_string(::getppid()) + "-0-1";
   const std::string others = ".quorix-other-" + std::to_string(dead) + "-0-1";
+  for (const std::string& name : {mine, live, others}) PutFile(dir / name, "stale");
+  for (const bool unnamed : {true, false}) {
+    FileReplacement::AllowUnnamedTemporaries(unnamed);
+    ASSERT_EQ(Replace(dir / "target.txt", "x"), 0);
+  }
+  FileReplacement::AllowUnnamedTemporaries(true);
+  std::vector<std::string> expected = {live, others, "target.txt"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Names(), expected);
+}
+
+TEST(FileReplacement, StaleTemporariesOfOtherUsersAreKept) {
+  // Without root GiveToOrdinaryUser leaves the file with the user running the tests.
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  TempFolder dir("quorix-replace-test");
+  const pid_t dead = FinishedWriter();
+  ASSERT_GT(dead, 0);
+  // Two files of the same dead writer's id: only the owner tells them apart.
+  const std::string mine = std::string(kPrefix) + std::to_string(dead) + "-0-1";
   const std::string foreign = std::string(kPrefix) + std::to_string(dead) + "-1-1";
-  for (const std::string& name : {mine, live, others, foreign}) PutFile(dir / name, "stale");
+  for (const std::string& name : {mine, foreign}) PutFile(dir / name, "stale");
   GiveToOrdinaryUser(dir / foreign, 0644);  // another user's file is not ours to remove
   for (const bool unnamed : {true, false}) {
     FileReplacement::AllowUnnamedTemporaries(unnamed);
     ASSERT_EQ(Replace(dir / "target.txt", "x"), 0);
   }
   FileReplacement::AllowUnnamedTemporaries(true);
-  std::vector<std::string> expected = {foreign, live, others, "target.txt"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir.Names(), expected);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{foreign, "target.txt"}));
+  EXPECT_EQ(GetFile(dir / foreign), "stale");
 }
 
 // Kills a writer at random points of many saves: every time the file holds the old or the new
